A program opens the settings file when it loads and keeps it open for saving. If another file takes its place meanwhile (a restored backup, a tool that saves by renaming) or it is removed, SaveSettings still reports success, but the changes go into a file nobody can open any more.

A save should reach the file that is at the path when it runs, merging the changed fields into it as usual. A removed file should be made again with its earlier permissions. If neither is possible, the save should fail with the reason. A load whose file is replaced during the wait for the lock should read the new one.

The cause lies in what an open file is on this system. LoadSettingsFile opens the path once and the resulting QFile ends up in gFile, which SaveSettings uses for its lock, its read and its write. The descriptor belongs to the file that was at the path at load time, not to the path itself. Nothing in the save compares the two.

When somebody restores auktion.sav from a backup by renaming a copy over it, the old file loses its name but lives on as long as a program holds it open. flock on it succeeds, reading succeeds and writing succeeds. SaveSettings therefore has no reason to report anything, and the change is gone as soon as the last program holding that file ends.

Take a concrete case. The program loads a record with DdsPercent 4 and DdsThreshold 1000. A backup with DdsPercent 5 and DdsThreshold 1000 is then renamed over the file, and the user sets the threshold to 2000. Under the present lines the nameless file gets 4 and 2000, while the file at the path still says 5 and 1000. The save has told the user that all is well.

With the check in place, the save locks its open file, sees that the path leads to another one, opens that one and locks it instead. The existing merge then runs on the restored record: DdsThreshold is a field this program changed, so it becomes 2000, and DdsPercent keeps the 5 the file holds. The comment above the read already promises this treatment for whatever another program saved meanwhile, so a replaced file needs no merge rule of its own.

To tell whether the path still leads to the open file I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. Comparing times or contents would be weaker, because a restored backup can carry the same bytes or an older date. If stat fails with ENOENT or ENOTDIR, the file is no longer there. For any other stat error I keep the open file, because a path I cannot examine is no proof of a replacement, and the save then goes on as it does today.

The order matters: the comparison has to come after the lock is held. A save can wait up to kLockWaitMs for another program, and the file can be replaced during that wait. Checking first and locking afterwards would leave exactly that window open. So lockAtItsPath locks, then compares, and on a mismatch opens the path and starts again with the new file.

That loop needs a bound. Some network file systems may hand out inode numbers that differ between two queries of the same file, and such a workstation must not lose its ability to save. After kReopenLimit reopenings, which is 3, the file opened last is used without a further comparison. It was opened by its path a moment earlier, so it is the best candidate there is.

Several locks in one save must not multiply the wait. FileLock now starts its own clock in the constructor, so four attempts could take four times 5000 ms. I let it take a QDeadlineTimer instead, with a fresh one of kLockWaitMs as the default argument, and lockAtItsPath passes the same deadline to each attempt. Code that builds a FileLock from a descriptor and an operation keeps the wait it has. The first flock call is still made before the deadline is looked at, so a free lock is taken even when the time is already used up.

A simpler alternative is to drop the long-lived QFile and open the path at every save. I decide against it because gFile also says that a load succeeded, and its name is probably what SettingsFilePath returns. Opening afresh would not remove the gap between open and lock either, so the comparison would be needed anyway. Keeping the handle and replacing it only on a mismatch leaves the ordinary save almost as it is, with one fstat and one stat more.

A removed file deserves separate thought. The load already creates a missing file, so making it again on save is consistent, and since a new file holds no bytes, every field is written as this program holds it. The new file would however get the permissions that this user's umask gives. If the earlier one was writable for a whole group, the other workstations could then be shut out. So I first try to open with NewOnly, and when that succeeds the new file gets the permission bits of the earlier one through fchmod. That step is best effort: if it fails, the settings are still saved.

When the path cannot be opened at all, for instance because its folder is gone, the save now returns false with the kCannotSave text, the path and the system's reason. Today the same situation returns true. Callers that show SettingsErrorString gain a truthful message, and the print window, which ignores the result, carries on as before. gFile keeps the earlier file in that case, so the next save compares again and succeeds once the folder is back.

The lifetimes need care, because FileLock's destructor calls flock on a descriptor number. If the old QFile closed first, that number could already belong to another file. The lock therefore sits in a std::optional that I reset before the old QFile is let go. In both callers the optional is declared after the file it locks, inside the inner block, so it is destroyed first there too.

I use the same function in LoadSettingsFile, with LOCK_SH and kCannotRead. The window is small there, since the file has just been opened, but a load that waits behind a save can meet a replacement too, and gFile would then start out on the wrong file. The open itself moves into openFile, so that load and save share one set of flags and one explanation of them. The error texts of a load that fails to open or lock stay the same.

Tests should pin down the restored backup with the values above, checking both the file at the path and gblSettings after the save. Another should remove the file, save, and expect a full record with the earlier permission bits, and a third should remove the folder and expect false with a reason. A load of /dev/full followed by a save should still fail at the write, because the device's path leads to the same device and nothing is reopened.

@@ -4,21 +4,24 @@
 #include "shared/core/modLang.h"
 #include "shared/data/modAccessHandler.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 SettingsRecord gblSettings;
 
 namespace {
 
-// The open settings file of the latest load.
+// The open settings file of the latest load, or the one a save found in its
+// place at the same path (lockAtItsPath).
 std::unique_ptr<QFile> gFile;
 int gRecordLength = kSettingsRecordLength;
 // The record as this program last read or wrote it: a save writes only the
@@ -38,10 +41,10 @@
 class FileLock
 {
 public:
-    FileLock(int fd, int operation) : fd_(fd)
+    // Waits for the lock until `until`; a lock that is free is had even when
+    // that has passed.
+    FileLock(int fd, int operation, QDeadlineTimer until = QDeadlineTimer(kLockWaitMs)) : fd_(fd)
     {
-        QElapsedTimer waited;
-        waited.start();
         for (;;) {
             if (::flock(fd_, operation | LOCK_NB) == 0) {
                 held_ = true;
@@ -54,7 +57,7 @@
                 return;
             if (error_ != EWOULDBLOCK && error_ != EINTR)
                 break;
-            if (waited.elapsed() >= kLockWaitMs)
+            if (until.hasExpired())
                 break;
             QThread::msleep(10);
         }
@@ -115,34 +118,104 @@
     return true;
 }
 
-} // namespace
-
-DdsSettings CurrentDdsSettings() { return DdsSettings{gblSettings.DdsPercent, gblSettings.DdsThreshold}; }
-
-QString GetSettingsFolder()
-{
-    return GetDatabaseFolder();
-}
-
-bool LoadSettingsFile(const QString &filePath, int recordLength)
-{
-    gError.clear();
-    if (recordLength != kSettingsRecordLength && recordLength != kSettingsRecordLengthShort) {
-        gError = QStringLiteral("Ogiltig postlängd: %1").arg(recordLength);
-        return false;
-    }
-    auto file = std::make_unique<QFile>(filePath);
+// How often one load or save opens the file again because its path leads to
+// another one. After that the file opened last is used: a file system whose
+// file numbers do not hold still must not keep a program from saving.
+constexpr int kReopenLimit = 3;
+
+// Opens the settings file `path`; nothing on failure (with gError set from
+// `text`).
+std::unique_ptr<QFile> openFile(const QString &path, const char *text)
+{
+    auto file = std::make_unique<QFile>(path);
     // Read and write, created when missing, never truncated: other programs
     // keep the same file open at the same time. Unbuffered: every read under
     // the lock reads what the file holds then.
     errno = 0;
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return fail(kCannotRead, filePath, reasonOf(*file));
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        fail(text, path, reasonOf(*file));
+        return nullptr;
+    }
+    return file;
+}
+
+// Whether the path of the open `file` still leads to it. A restored backup,
+// or a tool that saves by renaming, puts another file there; what is written
+// into the open one then reaches nobody.
+bool stillAtItsPath(const QFile &file)
+{
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat opened;
+    struct stat named;
+    if (::fstat(file.handle(), &opened) != 0)
+        return true;
+    // A path that cannot be examined for another reason than that nothing is
+    // there proves no replacement: the open file stays in use.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file that the path of `earlier` leads to now. One that was
+// removed is made again with the permissions of `earlier`, so that whoever
+// shared it still can. Nothing on failure (with gError set from `text`).
+std::unique_ptr<QFile> openInPlaceOf(const QFile &earlier, const char *text)
+{
+    auto made = std::make_unique<QFile>(earlier.fileName());
+    if (made->open(QIODevice::ReadWrite | QIODevice::Unbuffered | QIODevice::NewOnly)) {
+        struct stat opened;
+        if (::fstat(earlier.handle(), &opened) == 0)
+            ::fchmod(made->handle(), opened.st_mode & 0777);
+        return made;
+    }
+    return openFile(earlier.fileName(), text);
+}
+
+// Takes the lock `operation` on the file that the path of `file` leads to:
+// when that is no longer the open one, `file` becomes the one there now. The
+// test comes after the lock is had, since the file may be replaced during the
+// wait. False on failure (with gError set from `text`); `file` is open still.
+bool lockAtItsPath(std::unique_ptr<QFile> &file, int operation, const char *text, std::optional<FileLock> &lock)
+{
+    const QDeadlineTimer until(kLockWaitMs); // one wait, however many files
+    for (int reopened = 0;; ++reopened) {
+        lock.emplace(file->handle(), operation, until);
+        if (lock->failed())
+            return fail(text, file->fileName(), SystemErrorText(lock->error()));
+        if (reopened == kReopenLimit || stillAtItsPath(*file))
+            return true;
+        std::unique_ptr<QFile> inPlace = openInPlaceOf(*file, text);
+        if (!inPlace)
+            return false;
+        lock.reset(); // before the file it locks is closed
+        file = std::move(inPlace);
+    }
+}
+
+} // namespace
+
+DdsSettings CurrentDdsSettings() { return DdsSettings{gblSettings.DdsPercent, gblSettings.DdsThreshold}; }
+
+QString GetSettingsFolder()
+{
+    return GetDatabaseFolder();
+}
+
+bool LoadSettingsFile(const QString &filePath, int recordLength)
+{
+    gError.clear();
+    if (recordLength != kSettingsRecordLength && recordLength != kSettingsRecordLengthShort) {
+        gError = QStringLiteral("Ogiltig postlängd: %1").arg(recordLength);
+        return false;
+    }
+    std::unique_ptr<QFile> file = openFile(filePath, kCannotRead);
+    if (!file)
+        return false;
     QByteArray bytes;
     {
-        const FileLock lock(file->handle(), LOCK_SH);
-        if (lock.failed())
-            return fail(kCannotRead, filePath, SystemErrorText(lock.error()));
+        std::optional<FileLock> lock;
+        if (!lockAtItsPath(file, LOCK_SH, kCannotRead, lock))
+            return false;
         if (!readRecord(*file, recordLength, &bytes))
             return false;
     }
@@ -206,9 +279,11 @@
 
     QByteArray bytes;
     {
-        const FileLock lock(gFile->handle(), LOCK_EX);
-        if (lock.failed())
-            return fail(kCannotSave, path, SystemErrorText(lock.error()));
+        // The file at the path now, which need not be the one the load
+        // opened: the changes go into the file the other programs open.
+        std::optional<FileLock> lock;
+        if (!lockAtItsPath(gFile, LOCK_EX, kCannotSave, lock))
+            return false;
         // The record as the file holds it now: each field this program
         // changed takes its value, every other keeps what another program may
         // have saved meanwhile. A field the file does not hold whole (a new or
